Elastic eases break when they are given an amplitude between 0 and 1. With 0.5, InElastic climbs to about half way and then snaps to 1 at the end, OutElastic leaps to about half way right after the start, and InOutElastic jumps from 0.25 to 0.75 in the middle. Anything driven by such an ease visibly pops.

Amplitudes below 1 should behave like an amplitude of 1, the default, so that the curves reach their end values smoothly and the two halves of InOutElastic meet. Elastic results for amplitudes of 1 or more, the default periods, and small Back overshoots must stay as they are.

The three elastic helpers share one idea: a sine of amplitude a and period p, multiplied by an exponential envelope and shifted in time by s. ElasticShift chooses s so that a * sin(2 * pi * s / p) is 1. That value of 1 is what joins the curve to its end value, because at the landing point the envelope is also 1 and the whole product becomes exactly one unit of travel.

This only works when a is at least 1, since a sine scaled by less than 1 has no phase at which it equals 1. ElasticShift notices the case, but only to protect asin: for a <= 1.0f it returns p / 4.0f, the phase of the sine's peak. The helpers then still multiply by the original small a, so the peak they rely on has height a instead of 1. The comment above ElasticShift says that a is >= 1, yet nothing enforces it. EvaluateEase replaces values that are not above 0 with 1.0f and passes every other amplitude through.

With amplitude 0.5 and the default period 0.3, the shift is 0.075. InElastic at t = 0.999 has an envelope of about 0.993 and a sine of about -0.9998, so it returns about 0.496. At t = 1 the guard returns 1.0f. The last frame of a tween therefore covers half of the whole distance.

OutElastic has the same fault at the other end. At t = 0 it returns 0.0f through its guard, and at t = 0.001 it returns about 0.504. InOutElastic fails at its seam: just before t = 0.5 the first half approaches 0.25, while the second half starts at 0.75. The existing comment there already admits that the halves agree only for amplitudes of at least 1.

The header describes each ease as being 0 at t = 0 and 1 at t = 1, with Back and Elastic overshooting in between. The guards satisfy that at the two exact points, but a curve that teleports to them is clearly not what is meant. The tween manager passes its own overshoot and period values into EvaluateEase, so an amplitude such as 0.5 can probably arrive from ordinary tween settings, and somebody asking for a gentler wobble would naturally try one.

The remedy is to treat any amplitude below 1 as 1. I considered keeping the small amplitude and bending the formula so that it still lands, for example by blending the wave with a second curve. That would be a new easing shape with its own look, and these helpers follow the classic Penner equations, where 1 is the smallest amplitude that makes sense. Raising it to 1 also agrees with the phase that ElasticShift already picks for these inputs.

The smallest possible fix would be a different comparison on the line that computes a in EvaluateEase. It would work, but the rule would sit far from the formula that needs it, and the helpers would still accept an amplitude and derive a phase that may not match. The fault comes precisely from the phase and the amplitude being settled in two places, so I prefer to settle them together.

I therefore want a small struct, ElasticWave, holding the amplitude, the period and the shift, and one function, MakeElasticWave, that builds it from the raw parameters. The three helpers take a finished wave and supply only the time and the envelope. None of them computes a phase or an amplitude any more.

In MakeElasticWave a single comparison, amplitude > 1.0f, covers all the cases. It is false for values between 0 and 1, for values of 0 or less that ask for the default, and for NaN, and all of those give 1. The period keeps its present test against 0 and its two defaults, 0.3 and 0.45. Because the function takes three floats in a row, I give those two defaults names so that the calls in the switch read clearly.

With the new code, InElastic with amplitude 0.5 at t = 0.999 returns about 0.993, which leads properly into 1. OutElastic at t = 0.001 returns about 0.007 instead of 0.504. InOutElastic gives 0.5 from both sides of its seam. The inside of the curve changes as well: OutElastic at t = 0.5 goes from about 1.008 to about 1.016, because the wobble now has the full default height. That follows from treating 0.5 as 1 and cannot be avoided with this formula.

Amplitudes of 1 and above must not move. For an amplitude of 2 and a period of 0.3, the asin formula still gives a shift of 0.025, and 2 * sin(-pi / 6) is still -1 at the landing point. At exactly 1 I keep the direct p / 4.0f instead of letting asin compute it, so that rounding does not disturb the default curve. For the same reason Sample multiplies in the order used today: amplitude, then envelope, then sine.

The overshootOrAmplitude parameter also serves the Back eases, and there a value such as 0.5 is perfectly valid and simply means a smaller overshoot. So the floor must not be applied to the shared parameter before the switch. The s that falls back to kDefaultBackOvershoot keeps its test against 0, the separate a disappears, and the elastic cases hand over the raw value. The comments that describe where defaults are filled in have to follow, both at the top of the file and beside s.

One small step remains by design. At the far end of the decay, near t = 0 for InElastic, the envelope is 2^-10 rather than 0, so the guard for the exact end point is still needed. At the default amplitude that step is at most about 0.001 of the travel. It belongs to the formula for every amplitude, and removing it would alter curves that work today, so I leave both the guards and their comment alone.

A test should compare each elastic ease at amplitude 0.5 with the same ease at amplitude 1 over a range of times and expect equal values. It should also check that InElastic just below t = 1 is close to 1, that OutElastic just above t = 0 is close to 0, and that InOutElastic is close to 0.5 on both sides of the middle. Two further cases guard the neighbours: amplitude 2 still lands on the end values, and InBack with an overshoot of 0.5 still differs from InBack with 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a normalised time into an eased fraction by closed formulas, and converts eases to and
- * from their names. EvaluateEase clamps the time and fills in default parameters before it picks a
- * formula, so the elastic and bounce helpers receive times in [0, 1]. The In and InOut bounces are
- * mirrored and scaled from the one Out curve. Nothing here holds mutable state; the name table is
- * tied to the enum by position alone.
+ * from their names. EvaluateEase clamps the time before it picks a formula, so the elastic and
+ * bounce helpers receive times in [0, 1]. The elastic parameters go through MakeElasticWave, which
+ * fills in the defaults and keeps the amplitude at 1 or more, the least that lets the curves reach
+ * their end values. The In and InOut bounces are mirrored and scaled from the one Out curve. Nothing
+ * here holds mutable state; the name table is tied to the enum by position alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Elastic periods when none is given, in normalised time. InOutElastic has its own because each of
+// its halves runs at double speed.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = 0.45f;
 
 // Four parabolas of equal steepness, each shifted so that neighbours meet at 1, the bounce points.
 // The added constants are the lowest value of each arc. For example, t = 0.5 falls in the second
@@ -35,40 +41,56 @@
     return n * t * t + 0.984375f;
 }
 
-// Elastic with amplitude a (>= 1) and period p, as in the classic Penner equations.
-float ElasticShift(float a, float p) {
-    // Picks the phase so that a * sin(2 * pi * shift / p) is 1, which makes the curve land on its
-    // end value. asin accepts arguments up to 1, so amplitudes of 1 or less take the quarter
-    // period, the same value the formula gives for a = 1.
-    return a <= 1.0f ? p / 4.0f : p / (2.0f * kPi) * std::asin(1.0f / a);
+// The sine that the elastic curves share, as in the classic Penner equations. The shift is only
+// right for the amplitude it was derived from, so the two travel together and MakeElasticWave is
+// the one place that sets them.
+struct ElasticWave {
+    float amplitude;  // at least 1
+    float period;     // above 0, in normalised time
+    float shift;      // in normalised time, at most a quarter of the period
+
+    // The sine at time t, scaled by the envelope. At t = 0 with an envelope of 1 this is -1, the
+    // value that joins each curve to its end value.
+    float Sample(float t, float envelope) const {
+        return amplitude * envelope * std::sin((t - shift) * 2.0f * kPi / period);
+    }
+};
+
+// Fills in the defaults and picks the phase so that amplitude * sin(2 * pi * shift / period) is 1.
+ElasticWave MakeElasticWave(float amplitude, float period, float defaultPeriod) {
+    // No phase brings a sine with an amplitude below 1 up to 1, and the curve would jump where it
+    // should land, so smaller amplitudes are raised to 1. The comparison is also false for NaN and
+    // for the values <= 0 that ask for the default, which is 1 as well.
+    const float a = amplitude > 1.0f ? amplitude : 1.0f;
+    const float p = period > 0.0f ? period : defaultPeriod;
+    // The quarter period is what the asin formula gives for a = 1, without its rounding.
+    const float shift = a > 1.0f ? p / (2.0f * kPi) * std::asin(1.0f / a) : p / 4.0f;
+    return {a, p, shift};
 }
 
 // The end points are returned exactly because the formula does not reach them cleanly: at t = 0
 // the envelope is still 2^-10, about 0.001, not 0.
-float InElastic(float t, float a, float p) {
+float InElastic(float t, const ElasticWave& wave) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    const float s = ElasticShift(a, p);
     t -= 1.0f;
-    return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / p));
-}
-
-float OutElastic(float t, float a, float p) {
+    return -wave.Sample(t, std::pow(2.0f, 10.0f * t));
+}
+
+float OutElastic(float t, const ElasticWave& wave) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    const float s = ElasticShift(a, p);
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / p) + 1.0f;
-}
-
-float InOutElastic(float t, float a, float p) {
+    return wave.Sample(t, std::pow(2.0f, -10.0f * t)) + 1.0f;
+}
+
+float InOutElastic(float t, const ElasticWave& wave) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    const float s = ElasticShift(a, p);
-    // Maps the time to [-1, 1) so that each half runs its own envelope; at the seam, t = 0, both
-    // halves give 0.5 for amplitudes of at least 1.
+    // Maps the time to [-1, 1) so that each half runs its own envelope; at the seam, t = 0, the
+    // wave is at -1 and both halves give 0.5.
     t = t * 2.0f - 1.0f;
-    if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / p));
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / p) * 0.5f + 1.0f;
+    if (t < 0.0f) return -0.5f * wave.Sample(t, std::pow(2.0f, 10.0f * t));
+    return wave.Sample(t, std::pow(2.0f, -10.0f * t)) * 0.5f + 1.0f;
 }
 
 // Indexed by the numeric value of Ease, so the order must match the enum exactly. Inserting or
@@ -86,11 +108,11 @@
 float EvaluateEase(Ease ease, float t, float overshootOrAmplitude, float period) {
     if (!(t > 0.0f)) t = 0.0f;  // also maps NaN to 0
     if (t > 1.0f) t = 1.0f;
-    // One parameter serves two families, so both readings are prepared here and the chosen case
-    // uses at most one. The comparison is false for NaN as well, which therefore also selects the
-    // defaults.
+    // One parameter serves two families. This is its reading as the Back overshoot, where any value
+    // above 0 is taken as given; the elastic cases pass the raw value to MakeElasticWave, because an
+    // amplitude has to be at least 1. The comparison is false for NaN as well, which therefore also
+    // selects the default.
     const float s = overshootOrAmplitude > 0.0f ? overshootOrAmplitude : kDefaultBackOvershoot;
-    const float a = overshootOrAmplitude > 0.0f ? overshootOrAmplitude : 1.0f;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -155,11 +177,11 @@
             return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
                             : 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
         case Ease::InElastic:
-            return InElastic(t, a, period > 0.0f ? period : 0.3f);
+            return InElastic(t, MakeElasticWave(overshootOrAmplitude, period, kElasticPeriod));
         case Ease::OutElastic:
-            return OutElastic(t, a, period > 0.0f ? period : 0.3f);
+            return OutElastic(t, MakeElasticWave(overshootOrAmplitude, period, kElasticPeriod));
         case Ease::InOutElastic:
-            return InOutElastic(t, a, period > 0.0f ? period : 0.45f);
+            return InOutElastic(t, MakeElasticWave(overshootOrAmplitude, period, kInOutElasticPeriod));
         case Ease::InBack:
             // The bracket is negative while t < s / (s + 1), which pulls the curve below 0 first.
             // With the default overshoot, t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
